The Keys dialog shows every command key and every window key at once, and a player who wants one of them has to read through the whole list. Please add a search field to the dialog, ready for typing when it opens, that narrows both lists while the player types. Typing a single character should find keys by name, and longer text should also find what a key does. Say so when nothing matches, and bring everything back when the field is empty. Enter should no longer close the dialog; Esc and the Close button still do. The Markdown output stays complete.

The dialog is a reference page with no way to look anything up. It has an intro label, a table with one row per CommandKeyTable entry, and a label built from WindowKeyTable with one "keys: does" line per entry. The command table has 27 entries and the window table has 5, so a player who has forgotten how to light a torch reads down the rows until the right one appears. In the middle of a game that is slow, and the dialog exists to answer exactly that kind of question.

The search belongs in the dialog itself and can be built entirely in the constructor. The field and the "nothing found" label are needed only while the signal handler runs, and the handler can capture the label, so the class needs no new members. Table() and WindowKeys() keep returning the same widgets as before, which matters because they are public accessors on KeysDialog.

I hide rows instead of rebuilding the table. The dialog relies on row N being entry N, and refilling the table on every keystroke would break that for anyone who reads cells by row. With setRowHidden, the row count, the items and their order stay as they are, and clearing the search only makes rows visible again. The handler reads the texts from the items already in the table, so what is searched is exactly what the player sees.

The window keys need a different treatment because they are a single QLabel, not rows. Today the constructor builds that text inline. I move the construction into WindowKeysText, which takes the search and adds only the matching lines under the heading. The constructor passes it an empty QString, which every entry matches, so the label opens with the same text as now. If no window key matches, the function returns an empty string and the label is hidden, because a heading with nothing under it would look like a fault.

A plain substring search fails for the most natural question, which is what a particular letter does. The letter "t" stands somewhere in most of the descriptions, so typing it would hide very little. For that reason a search of one character is compared only with the start of the key's name, and anything longer is looked for in all of an entry's texts. Comparing with the start, not with the whole name, also makes the rule useful for keys whose names are longer than one letter. Case is ignored in both situations.

Take "z" as an example. Under the present lines there is nowhere to type it, and all 27 rows and 5 window lines stay on screen. With the search, the only key name that begins with it is "Z", so one row remains, the ztats command, and the window keys label disappears. Typing "f" leaves the row for the frigate's cannon, plus the window lines for F5, F9 and "F11, Alt+Enter".

Longer text works on descriptions as well. "torch" leaves only the row for I, "ignite a torch". "full screen" matches no command, so the table shows no rows, but the window keys label keeps the F11 line and the Alt line, since both descriptions contain those words. In that case the "nothing found" label must stay hidden, so its visibility depends on both lists being empty, not on the table alone.

The search is trimmed before it is used. A stray space would otherwise count as a one-character search, match no key name and empty the dialog, and a trailing space after "torch" would find nothing. After trimming, a field holding only spaces behaves like an empty one. I do not split the text into separate words: the entries are short phrases, and one contiguous match is easier to predict while typing.

Keyboard behaviour needs some care. The field takes the focus, so the player can type at once; the price is that scrolling the table from the keyboard first needs the focus moved there. Enter is the bigger trap. A Close button in a QDialog is an auto-default button, so Enter pressed in a line edit would click it, and a player who types a word and confirms it out of habit would lose the dialog. I turn autoDefault off for that button. Enter then no longer closes the dialog from anywhere in it, while Esc and a click on Close still lead to reject.

The Markdown output has to stay out of this. The program prints CommandKeysMarkdown to stdout for the README, and a launcher test compares the printed text with the function's result, so it must keep holding every entry. Only the dialog calls the new helpers. The comment at the top of the file should state that difference, because it currently describes the two outputs as presenting the same tables and says nothing of a narrowed view.

A test can find the QLineEdit as a child of the dialog and set its text. It should pin that "z" leaves exactly one row visible, that "full screen" hides all rows but keeps two window lines, that a nonsense word hides the window label and reveals the message, and that clearing the field restores all rows and the opening label text. For visibility it should use isRowHidden and isHidden, since isVisible is false for children of a dialog that has not been shown. An Enter key press in the field that leaves a shown dialog open is worth a case too.

@@ -1,13 +1,17 @@
 /*
  * Presents the command key table, the title menu help and the window's own keys twice: as a
  * read-only table dialog and as Markdown. Both outputs keep the same order, so they stay in step
- * with the shared tables.
+ * with the shared tables. The search field narrows what the dialog shows; the Markdown always
+ * holds every entry.
  */
 #include "shell/keys_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,34 @@
 constexpr int FollowUpColumn = 2;
 constexpr int KeysDialogWidth = 820;
 constexpr int KeysDialogHeight = 700;
+
+// Whether an entry matches the search, whatever the case; texts holds the key's name first. One
+// character stands in almost every description, so it is compared with the start of the name
+// alone. A longer search may stand in any of the texts, and an empty one matches every entry.
+bool MatchesSearch(const QString& search, const QStringList& texts) {
+    if (search.size() == 1)
+        return texts.first().startsWith(search, Qt::CaseInsensitive);
+    for (const QString& text : texts) {
+        if (text.contains(search, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Each matching window key adds a line "keys: does" under the heading, in table order. Without
+// a match the text is empty, heading included.
+QString WindowKeysText(const QString& search) {
+    QString lines;
+    for (const WindowKey& entry : WindowKeyTable) {
+        const QString keys = QString::fromUtf8(entry.keys);
+        const QString does = QString::fromUtf8(entry.does);
+        if (MatchesSearch(search, {keys, does}))
+            lines += QStringLiteral("\n%1: %2").arg(keys, does);
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("The window's own keys, which never reach the game:") + lines;
+}
 }  // namespace
 
 KeysDialog::KeysDialog(QWidget* parent) : QDialog(parent) {
@@ -30,6 +62,15 @@
         QStringLiteral("In play every command is one key; some ask for a further key."), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto* searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(QStringLiteral("Search keys and commands"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setFocus();
+    layout->addWidget(searchField);
+    auto* noMatch = new QLabel(QStringLiteral("No command or window key matches."), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     // One row per CommandKeyTable entry and three columns; the row count is fixed here, so every
     // row filled below already exists.
@@ -62,18 +103,32 @@
     outside->setWordWrap(true);
     layout->addWidget(outside);
 
-    // Each window key adds a line "keys: does" under the heading, in table order.
-    QString windowKeys = QStringLiteral("The window's own keys, which never reach the game:");
-    for (const WindowKey& entry : WindowKeyTable)
-        windowKeys += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(entry.keys),
-                                                     QString::fromUtf8(entry.does));
-    windowKeys_ = new QLabel(windowKeys, this);
+    windowKeys_ = new QLabel(WindowKeysText(QString()), this);
     windowKeys_->setWordWrap(true);
     layout->addWidget(windowKeys_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter after a search would otherwise press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     layout->addWidget(buttons);
+
+    // Rows are hidden, never removed, so each row keeps its CommandKeyTable entry.
+    connect(searchField, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString search = text.trimmed();
+        bool commandFound = false;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool matches = MatchesSearch(search, {table_->item(row, KeyColumn)->text(),
+                                                        table_->item(row, CommandColumn)->text(),
+                                                        table_->item(row, FollowUpColumn)->text()});
+            table_->setRowHidden(row, !matches);
+            commandFound = commandFound || matches;
+        }
+        const QString windowKeys = WindowKeysText(search);
+        windowKeys_->setText(windowKeys);
+        windowKeys_->setVisible(!windowKeys.isEmpty());
+        noMatch->setVisible(!commandFound && windowKeys.isEmpty());
+    });
     resize(KeysDialogWidth, KeysDialogHeight);
 }
 
